The splitting tests look only at the fixed-length array that SplitQuotedLine returns. The field walk shared with the source reader, SplitFields, has no check of its own: not how many fields it takes, not the TSplitEnd it fills in, and not whether a UTF-8 line gives the same fields as its text. A slip there would misread records while these tests still pass. Please cover the walk over text and over UTF-8 bytes, including unclosed and doubled quotes, leftover text, non-ASCII delimiters and quotes, and fields stored into reused values.

The Cases table in the SplitQuotedLine tests runs every row through the split wrapper, which returns a StringArray of exactly count entries, and compares that array with expected. This is a good check of SplitQuotedLine. It says nothing about how the fields were found, because the padding to count hides how many fields the line really gave.

The header qeltools.h describes a field walk shared with the source reader, SplitFields, with one overload for QStringView and another for QByteArrayView. It reports through a TSplitEnd which field had an unclosed quote, whether anything but delimiters follows the last field taken, and whether a quoted field ended at a doubled quote. None of these three answers can be seen in the array that the split wrapper returns.

One input shows the gap. The existing row "a,b,c" with a count of 2 expects "a" and "b", and its comment says that further fields are ignored. The line "a,b,," with a count of 2 would give the same two entries. The walk tells the two apart: More is true for the first, because "c" is left over, and false for the second, because only a delimiter remains. If More were wrong, no present row would notice.

A second input concerns quotes. For a line written as a quote, an a, two quotes, a comma and a b, the walk stops at the second of the two quotes, since that is the one followed by the delimiter. The first field is therefore an a followed by one quote, and DoubledQuoteEnd is true, a hint that the value may have been cut short. An array comparison could pin down the field text, but it has no place for that hint. The new table expects the fields and the flag together.

I want each case to run over both forms of the line. The header promises that the walk over UTF-8 bytes finds the same fields as the walk over the text, and a promise of equality is best tested from one expectation. So walkBoth takes a row's UTF-8 literals, walks the decoded QString and then the bytes themselves, and returns both results. A separate table per form would allow the two to drift apart.

The collecting code is a small template, walk, which works for either view type. Besides gathering the fields, it checks that each index passed to the callback equals the number of fields already collected, and that the returned count equals the number emitted. The order and the count are part of the contract, and checking them in the helper means that every row covers them.

The rows on More also fix its less obvious edges. With "||" as the delimiter and a limit of 2, "a||b||||" leaves one whole delimiter after b, so More is false. "a||b|||" leaves a single bar, which is not a delimiter, so More is true. Treating a partial delimiter as empty would lose text silently, so this boundary deserves a row of its own.

The rows on Unclosed need the limit as well. For a line whose second field opens a quote and never closes it, a limit of 2 gives Unclosed as 1, counted from zero. With a limit of 1 the walk never reaches that field, so Unclosed stays at -1 and More is true. A line whose last field is a lone quote gives an empty field and is still unclosed, because the opening quote must not be taken for its own closing one.

The doubled-quote flag has a similar trap. An empty quoted field followed by a comma consists of two adjacent quotes, but the first is the opening quote, so DoubledQuoteEnd has to be false. With three quotes before the comma, the field is one quote and the flag is true. A doubled quote at the very end of the line leaves the flag false, since the flag concerns only a quote before a delimiter.

Non-ASCII separators are where the byte form could go wrong on its own. The delimiter "§" ends in the same byte as "ç", and the emoji used as a delimiter shares its first UTF-16 unit and its first three UTF-8 bytes with the other emoji in its row. A search that matched on part of a character would cut these fields in the wrong place. The rows with "´" as the quote also make the quote longer than one byte, which exercises the arithmetic with Q.size().

The existing Cases rows can serve the walk too. After the SplitQuotedLine comparison, the loop walks the same line both ways, checks that no more than count fields come out, pads the result to count and compares it with the same expected array. The quote has to go through TrimCtl first, because SplitQuotedLine trims it and SplitFields does not; the row with a quote followed by a blank depends on this. I also add three rows there: a non-ASCII delimiter, an empty quoted field, and a closing quote followed by other text.

Two further properties matter on the record path. The walk emits views into the line, so I check the offsets of the fields in a short line, which are 0, 3 and 8 in both forms. Those views then go into reused values. The present Utf8IntoReusedStorage test converts whole arrays only, whereas a field sits in the middle of a line with neighbours on both sides.

For that reason FieldsIntoReusedValues takes three lines in turn and writes their fields into the same three entries, through FromValidUtf8Into for the bytes and through the QStringView form of AssignValue for the text. The last line has an empty middle field where the line before held a longer one. If either helper left the old content in place, or read past the end of its view, the comparison would fail.

I considered putting the walk's answers into the existing Cases struct as extra columns. That would change every row and mix two contracts, because SplitQuotedLine has no end state to report. A separate WalkCase keeps the old expectations exactly as they stand. The expectations follow from the walk's code in the header; the bodies of SplitQuotedLine, FromValidUtf8Into and AssignValue are elsewhere, so for those I rely on what their declarations promise. The comment at the top of the file also has to mention the walk and its end state, since it lists what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers used on the record path and in configuration. They cover splitting
- * delimited lines with quotes, trimming and removing control characters, ASCII-only case handling,
- * UTF-8 conversion into reused buffers, sharing long values, keeping log values to one bounded
- * line, masking passwords in connection strings, and mapping captions and names to codes. Each
- * test compares a helper's result with the expected text or code.
+ * delimited lines with quotes, the field walk shared with the source reader (over text and over
+ * UTF-8 bytes), trimming and removing control characters, ASCII-only case handling, UTF-8
+ * conversion into reused buffers, sharing long values, keeping log values to one bounded line,
+ * masking passwords in connection strings, and mapping captions and names to codes. Each test
+ * compares a helper's result with the expected text or code, or with how a walk should end.
  */
 #include "qeltools.h"
 
@@ -18,6 +19,58 @@
     StringArray v;
     SplitQuotedLine(line, d, q, count, v);
     return v;
+}
+
+// One walk of SplitFields: the fields it emitted and how it ended.
+struct Walk {
+    StringArray fields;
+    TSplitEnd end;
+};
+
+QString fieldText(QStringView field) { return field.toString(); }
+QString fieldText(QByteArrayView field) { return QString::fromUtf8(field); }
+
+// Collects one walk, checking that the indexes count up from 0 and that the result is their number.
+template <class View> Walk walk(View line, View d, View q, int maxCount)
+{
+    Walk w;
+    const auto take = [&w](int index, View field) {
+        EXPECT_EQ(index, int(w.fields.size()));
+        w.fields.push_back(fieldText(field));
+    };
+    const int n = SplitFields(line, d, q, maxCount, take, &w.end);
+    EXPECT_EQ(n, int(w.fields.size()));
+    return w;
+}
+
+// The same walk over the text and over its UTF-8 bytes, in that order.
+std::vector<Walk> walkBoth(const char *line, const char *d, const char *q, int maxCount)
+{
+    const QString lineText = QString::fromUtf8(line);
+    const QString dText = QString::fromUtf8(d);
+    const QString qText = QString::fromUtf8(q);
+    return {walk(QStringView(lineText), QStringView(dText), QStringView(qText), maxCount),
+            walk(QByteArrayView(line), QByteArrayView(d), QByteArrayView(q), maxCount)};
+}
+
+struct WalkCase {
+    const char *line, *delim, *quote;
+    int maxCount;
+    StringArray fields;
+    int unclosed;
+    bool more, doubledQuoteEnd;
+};
+
+// Both forms of the line must give the one expected result.
+void expectWalks(const WalkCase &c)
+{
+    SCOPED_TRACE(c.line);
+    for (const Walk &w : walkBoth(c.line, c.delim, c.quote, c.maxCount)) {
+        EXPECT_EQ(w.fields, c.fields);
+        EXPECT_EQ(w.end.Unclosed, c.unclosed);
+        EXPECT_EQ(w.end.More, c.more);
+        EXPECT_EQ(w.end.DoubledQuoteEnd, c.doubledQuoteEnd);
+    }
 }
 
 } // namespace
@@ -37,12 +90,15 @@
         {"a,b", ",", "", 4, {"a", "b", "", ""}},       // unreached entries empty
         {"a,,c", ",", "", 3, {"a", "", "c"}},          // empty field
         {"a,b,", ",", "", 3, {"a", "b", ""}},
+        {"Zoë§日本語", "§", "", 2, {"Zoë", "日本語"}}, // non-ASCII delimiter
         {"\"a,b\",c", ",", "\"", 2, {"a,b", "c"}},     // delimiter inside quotes
         {"\"a\"\"b\",c", ",", "\"", 2, {"a\"\"b", "c"}}, // doubled quote kept as written
         {"x\"y,z", ",", "\"", 2, {"x\"y", "z"}},       // quote inside unquoted field
         {" \"a\",b", ",", "\"", 2, {" \"a\"", "b"}},   // blank before quote: unquoted
         {"a,\"b\"", ",", "\"", 2, {"a", "b"}},         // quoted last field
         {"a,\"bc", ",", "\"", 2, {"a", "bc"}},         // unclosed quote keeps its text
+        {"\"\",b", ",", "\"", 2, {"", "b"}},           // empty quoted field
+        {"\"ab\"c,d", ",", "\"", 2, {"ab\"c,d", ""}},  // quote not before a delimiter closes nothing
         {"a||b||c", "||", "", 3, {"a", "b", "c"}},     // multi-character delimiter
         {"a|||b", "||", "", 3, {"a", "|b", ""}},       // delimiter matches never overlap
         {"'a'||'b'", "||", "' ", 2, {"a", "b"}},       // quote is trimmed of blanks
@@ -53,6 +109,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(QString::fromUtf8(c.line), QString::fromUtf8(c.delim), QString::fromUtf8(c.quote), c.count),
                   c.expected);
+        // The walk finds the same fields in both forms, without the empty entries that fill the
+        // array up. It takes the quote as given, so the quote is trimmed here.
+        const QByteArray quote = TrimCtl(QByteArray(c.quote));
+        for (Walk &w : walkBoth(c.line, c.delim, quote.constData(), c.count)) {
+            EXPECT_LE(int(w.fields.size()), c.count);
+            w.fields.resize(size_t(c.count));
+            EXPECT_EQ(w.fields, c.expected);
+        }
     }
 }
 
@@ -63,6 +127,66 @@
     // empty rather than keeping "old2".
     SplitQuotedLine(QStringLiteral("x"), QStringLiteral(","), QString(), 2, v);
     EXPECT_EQ(v, (StringArray{"x", ""}));
+}
+
+TEST(SplitFields, HowTheWalkEnds)
+{
+    const WalkCase cases[] = {
+        {"a,b,c", ",", "", 3, {"a", "b", "c"}, -1, false, false},
+        {"a,b,c", ",", "", 2, {"a", "b"}, -1, true, false},
+        // Delimiters alone after the last field are not more; text behind them is.
+        {"a,b,,", ",", "", 2, {"a", "b"}, -1, false, false},
+        {"a,b,,c", ",", "", 2, {"a", "b"}, -1, true, false},
+        {"a||b||||", "||", "", 2, {"a", "b"}, -1, false, false},
+        {"a||b|||", "||", "", 2, {"a", "b"}, -1, true, false}, // half a delimiter is text
+        {"\"a,b\",c", ",", "\"", 1, {"a,b"}, -1, true, false},
+        // An unclosed quote is reported for a field that was taken, not for one past the limit.
+        {"a,\"bc", ",", "\"", 2, {"a", "bc"}, 1, false, false},
+        {"a,\"bc", ",", "\"", 1, {"a"}, -1, true, false},
+        {"\"ab\"c,d", ",", "\"", 2, {"ab\"c,d"}, 0, false, false},
+        {"a,\"", ",", "\"", 2, {"a", ""}, 1, false, false}, // an opening quote never closes itself
+        // A doubled quote counts only before a delimiter, and never with the opening quote as half.
+        {"\"a\"\",b", ",", "\"", 2, {"a\"", "b"}, -1, false, true},
+        {"\"\"\",b", ",", "\"", 2, {"\"", "b"}, -1, false, true},
+        {"\"\",b", ",", "\"", 2, {"", "b"}, -1, false, false},
+        {"\"a\"\"", ",", "\"", 2, {"a\""}, -1, false, false},
+        // Without a delimiter or a field to take there is no walk.
+        {"a,b", "", "", 2, {}, -1, false, false},
+        {"a,b", ",", "", 0, {}, -1, false, false},
+    };
+    for (const WalkCase &c : cases)
+        expectWalks(c);
+}
+
+// "ç" ends in the same UTF-8 byte as "§", and the two emoji differ only in their last byte and
+// last UTF-16 unit: part of a character never matches.
+TEST(SplitFields, NonAsciiDelimiterAndQuote)
+{
+    const WalkCase cases[] = {
+        {"ç§è§日本語", "§", "", 3, {"ç", "è", "日本語"}, -1, false, false},
+        {"é§é§§", "§", "", 2, {"é", "é"}, -1, false, false},
+        {"a😀b😁c", "😀", "", 3, {"a", "b😁c"}, -1, false, false},
+        {"´a§b´§c", "§", "´", 2, {"a§b", "c"}, -1, false, false},
+        {"´a´´§b", "§", "´", 2, {"a´", "b"}, -1, false, true},
+        {"c§´é", "§", "´", 2, {"c", "é"}, 1, false, false},
+    };
+    for (const WalkCase &c : cases)
+        expectWalks(c);
+}
+
+// The fields are views into the line itself, not copies.
+TEST(SplitFields, FieldsPointIntoTheLine)
+{
+    const QString text = QStringLiteral("a,\"b,c\",d");
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<qsizetype> inText, inUtf8;
+    SplitFields(QStringView(text), QStringView(u","), QStringView(u"\""), 3,
+                [&](int, QStringView field) { inText.push_back(field.data() - text.constData()); });
+    SplitFields(QByteArrayView(utf8), QByteArrayView(","), QByteArrayView("\""), 3,
+                [&](int, QByteArrayView field) { inUtf8.push_back(field.data() - utf8.constData()); });
+    const std::vector<qsizetype> offsets{0, 3, 8};
+    EXPECT_EQ(inText, offsets);
+    EXPECT_EQ(inUtf8, offsets);
 }
 
 TEST(Strings, TrimAndControlCharacters)
@@ -114,6 +238,31 @@
     }
 }
 
+// Fields lie in the middle of a line. Stored into values reused from line to line, each gives its
+// own characters and nothing of its neighbours or of the line before.
+TEST(Strings, FieldsIntoReusedValues)
+{
+    const struct {
+        const char *line;
+        StringArray expected;
+    } lines[] = {
+        {"Zoë;Straße;€", {"Zoë", "Straße", "€"}},
+        {"a;日本語 and more;😀", {"a", "日本語 and more", "😀"}},
+        {"plain;;x", {"plain", "", "x"}},
+    };
+    StringArray fromUtf8(3), fromText(3);
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.line);
+        const QString text = QString::fromUtf8(l.line);
+        SplitFields(QByteArrayView(l.line), QByteArrayView(";"), QByteArrayView(), 3,
+                    [&](int i, QByteArrayView field) { FromValidUtf8Into(field, fromUtf8[size_t(i)]); });
+        SplitFields(QStringView(text), QStringView(u";"), QStringView(), 3,
+                    [&](int i, QStringView field) { AssignValue(fromText[size_t(i)], field); });
+        EXPECT_EQ(fromUtf8, l.expected);
+        EXPECT_EQ(fromText, l.expected);
+    }
+}
+
 // A long value is not copied on the record path, and the storage that held
 // one is let go once shorter values follow: memory stays flat.
 TEST(Strings, LongValuesAreSharedAndTheirStorageLetGo)
